When the pivot aggregates a client dataset, `computeClient()` spells out the same steps for row fields and again for column fields. The rule that a field missing from the source reads as an empty value is written out separately for filters, row members, column members and the value list in `fieldValues()`. What each data field needs is spread over three vectors that must stay in step by index. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once, with the same pivot results and value lists as today.

`computeClient()` has two phases. It first resolves field names to column numbers, then it walks the rows with `forEachRow`, filters each row, finds its row leaf and column leaf, and adds its data values to the accumulators. The logic is sound, but both phases repeat themselves, and the repeated parts are rules that have to agree with each other.

The clearest case is the missing field. `DataSet::fieldIndex()` answers -1 when the dataset has no such field, and the pivot treats that as a null value, so that every row falls under one empty member. That decision appears as a conditional expression testing `>= 0` in the filter loop, in the loop over `rowCols`, in the loop over `colCols`, and once more in `fieldValues()`. If the filter and the axis ever disagreed about it, a filter on the empty member would stop matching the member that the axis shows.

The second repetition is the walk down an axis. The loops for `r` and for `col` are identical except for the axis and the column list. The comment that explains the walk is attached only to the first loop, so a reader has to compare the two to see that it also holds for the second. The loops that fill `rowCols` and `colCols` are the same kind of pair.

The third awkward point is the data fields. `dataCols`, `wantSum` and `wantRange` are three parallel vectors, filled in one loop and read with three `size_t(d)` conversions in a single call. Nothing ties the three entries for one data field together except the index. The filter side of the same function already does better: `FilterCol` keeps a column and its field in one struct.

I therefore give the null rule a small file-local function, `rowValue()`, which takes the dataset, the row and the column. A second one, `columnsOf()`, resolves a list of fields to column numbers. Both go beside `isNull()`, because `fieldValues()` needs the first one as well, and because plain functions there require no new declaration in the class. They use only public members of `ado::DataSet` and `PivotField`, so private access is not an issue.

The walk down an axis is different, because it works on `Axis`, which is a private nested struct of `PivotEngine`. A free function could not name that type in its signature, and a new member function would have to be declared in the header. A lambda inside `computeClient()`, `leafOf`, can name `Axis` and stays next to its only use. It takes the axis, the column list and the row, and returns the leaf id. The comment about 2024 and May moves to it and now speaks of fields in general instead of row fields only.

For the data fields I follow the pattern of `FilterCol` with a local struct `DataCol` that holds the column and the two flags. The inner loop can then run over `dataCols.size()`, which equals the number of data fields because the setup loop pushes exactly one entry for each. That makes the separate `nData` in this function unnecessary. I also read `summaryType()` once per field and pass the result to both `summaryWantsSum()` and `summaryWantsRange()`, since both flags describe the same summary.

I considered sending the data values through `rowValue()` as well, which would remove the last `>= 0` test. I keep that test. Skipping a data field that the source lacks is a different rule from placing a row under an empty member, and relying on the accumulator to ignore the null would hide that. I also leave the column lookup in `fieldValues()` as it is: it has its own way of finding `column`, and only the reading of the value is duplicated there.

As an example, take row fields YEAR and MONTH on a dataset where YEAR is column 0 and MONTH does not exist. Today `rowCols` becomes 0 and -1. For a row with 2024, `r` starts at 0, then `child()` is called with 2024, and then with an invalid `QVariant` under the item just found. With the new code `columnsOf()` also gives 0 and -1, and `leafOf` makes the same two `child()` calls with the same values in the same order. With no row fields the list is empty, and both versions return 0, the root.

For the data side, take a numeric field AMOUNT in column 2 whose summary is Average. At present the three vectors hold 2, true and false at its index, and `addValue()` receives the row's value with those two flags. With the new code a single `DataCol` holds 2, true and false, and `addValue()` receives the same arguments. With no data fields the loop runs zero times in both versions, while `group()` is still called, so the group itself is still created.

Two orderings must not move. The row leaf and the column leaf have to be found only after the filters have passed, because otherwise members of excluded rows would appear on an axis. The pointer from `group()` must still be fetched for every row, because a new group can move the accumulators. Neither changes. The cost per row should be about the same as well: `rowValue()` returns by value, just as the conditional expression did, and the lambda captures only a reference to the dataset.

Since results must stay the same, the existing pivot tests are the main safety net. The cases most worth pinning down are those where the shared rule matters: a row field and a column field that the source lacks, each giving one empty member; a filter that excludes the empty value on a missing field and so leaves no rows; and `fieldValues()` on a missing field of an open, non-empty client dataset, giving a single null. A pivot with Sum, Count and Min data fields side by side would also confirm that each field keeps its own flags.

@@ -41,6 +41,24 @@
 }
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Column number of each field in a client dataset, in the order of the fields. A field that the
+// source lacks has -1.
+std::vector<int> columnsOf(const ado::DataSet& ds, const QList<PivotField*>& fields)
+{
+    std::vector<int> cols;
+    cols.reserve(size_t(fields.size()));
+    for (const PivotField* f : fields)
+        cols.push_back(ds.fieldIndex(f->fieldName()));
+    return cols;
+}
+
+// Reads one value of a client row. Column -1 reads as null, so a field that the source lacks puts
+// every row under one empty member.
+QVariant rowValue(const ado::DataSet& ds, int row, int column)
+{
+    return column >= 0 ? ds.value(row, column) : QVariant();
+}
 
 const QChar KeyMark(0x02);   // starts every key that is not a plain text
 
@@ -820,53 +838,49 @@
 // Groups the rows of a client dataset into the finest groups.
 void PivotEngine::computeClient(Build& build)
 {
-    // Column numbers are looked up once, before the loop over the rows. A field that the source
-    // lacks has -1 and puts every row under one empty member.
+    // Column numbers are looked up once, before the loop over the rows.
     const ado::DataSet& ds = *m_dataSet;
-    std::vector<int> rowCols;
-    std::vector<int> colCols;
-    std::vector<int> dataCols;
+    const std::vector<int> rowCols = columnsOf(ds, build.rowFields);
+    const std::vector<int> colCols = columnsOf(ds, build.columnFields);
     struct FilterCol { int column; const PivotField* field; };
     std::vector<FilterCol> filterCols;
-    for (PivotField* f : build.rowFields)
-        rowCols.push_back(ds.fieldIndex(f->fieldName()));
-    for (PivotField* f : build.columnFields)
-        colCols.push_back(ds.fieldIndex(f->fieldName()));
-    std::vector<bool> wantSum;
-    std::vector<bool> wantRange;
-    for (PivotField* f : build.dataFields) {
-        dataCols.push_back(ds.fieldIndex(f->fieldName()));
-        // Sums and ranges are gathered only where the summary uses them; the count is kept
-        // regardless.
-        wantSum.push_back(summaryWantsSum(f->summaryType()) && f->isNumeric());
-        wantRange.push_back(summaryWantsRange(f->summaryType()));
+    // Sums and ranges are gathered only where the summary uses them; the count is kept regardless.
+    struct DataCol { int column; bool wantSum; bool wantRange; };
+    std::vector<DataCol> dataCols;
+    for (const PivotField* f : build.dataFields) {
+        const PivotSummary summary = f->summaryType();
+        dataCols.push_back({ds.fieldIndex(f->fieldName()), summaryWantsSum(summary) && f->isNumeric(),
+                            summaryWantsRange(summary)});
     }
     for (PivotField* f : build.filtered)
         filterCols.push_back({ds.fieldIndex(f->fieldName()), f});
 
-    const int nData = build.dataCount();
+    // Steps down one level per field: for 2024 and May, id goes from the root to the item 2024 and
+    // on to May beneath it. Without fields on the axis it stays 0, and the rows all fall under the
+    // grand total.
+    auto leafOf = [&ds](Axis& axis, const std::vector<int>& cols, int row) {
+        int id = 0;
+        for (int c : cols)
+            id = axis.child(id, rowValue(ds, row, c));
+        return id;
+    };
     ds.forEachRow([&](int row) {
         // Filters are applied before the row touches an axis, so members that occur only in
         // excluded rows do not appear.
         for (const FilterCol& fc : filterCols) {
-            const QVariant v = fc.column >= 0 ? ds.value(row, fc.column) : QVariant();
+            const QVariant v = rowValue(ds, row, fc.column);
             if (fc.field->isExcludedKey(valueKey(v)))
                 return;
         }
-        // Steps down one level per field: for 2024 and May, r goes from the root to the item 2024
-        // and on to May beneath it. Without row fields it stays 0, and the rows all fall under the
-        // grand total.
-        int r = 0;
-        for (int c : rowCols)
-            r = build.rows.child(r, c >= 0 ? ds.value(row, c) : QVariant());
-        int col = 0;
-        for (int c : colCols)
-            col = build.columns.child(col, c >= 0 ? ds.value(row, c) : QVariant());
+        const int r = leafOf(build.rows, rowCols, row);
+        const int col = leafOf(build.columns, colCols, row);
         // Fetched again for each row, because a new group can move the accumulators.
         Acc* accs = build.group(r, col);
-        for (int d = 0; d < nData; ++d)
-            if (dataCols[size_t(d)] >= 0)
-                accs[d].addValue(ds.value(row, dataCols[size_t(d)]), wantSum[size_t(d)], wantRange[size_t(d)]);
+        for (size_t d = 0; d < dataCols.size(); ++d) {
+            const DataCol& dc = dataCols[d];
+            if (dc.column >= 0)
+                accs[d].addValue(ds.value(row, dc.column), dc.wantSum, dc.wantRange);
+        }
     });
 }
 
@@ -1225,7 +1239,7 @@
             QSet<QString> seen;
             const ado::DataSet& ds = *m_dataSet;
             ds.forEachRow([&](int row) {
-                const QVariant v = column >= 0 ? ds.value(row, column) : QVariant();
+                const QVariant v = rowValue(ds, row, column);
                 // Values are told apart by the same key as the members of an axis, and the first
                 // value found stands for its key.
                 const QString key = valueKey(v);
